The window backend's tests never check a drag. A press held while the mouse moves should stay one touch and follow the pointer on both axes until release, and a regression there would go unnoticed. The simulated mouse move also reports no button held, unlike a real drag. Please cover press, move and release across separate frames, using a move event that looks like a real drag.

PushMouse already has a branch for SDL_MOUSEMOTION, but it fills in only the coordinates. The event starts as SDL_Event e{}, so motion.state is 0, which tells the receiver that no button is pressed. During a real drag SDL sets the left button's bit in that field. The class comments describe the mouse as one finger and Escape as the back key, so a drag is part of what the backend promises, and it deserves a test of its own beside the press and the click.

I set e.motion.state to SDL_BUTTON_LMASK in the motion branch. A backend may reasonably consult that field to tell a drag from a hover, and the test should not depend on whether this one does. An extra parameter for the button state would be more general, but the only move I need is a drag, so a fixed value with a comment is enough. If a hover test is wanted later, the parameter can come then.

The new test presses at window pixel (10, 20), moves to (60, 120) in the next frame and releases in the one after. Separate frames matter: Input applies every event queued between frames when the next one begins, so a press and a move sent together would not show that the touch survives from one frame to the next. Take a window of 270 by 480 with a screen of 540 by 960, so both scales are 2. The press lands at (20, 920), and after the move the touch should be at (120, 720), because Input measures y up from the bottom: 960 - 240 = 720. With a screen of 270 by 480 the scales are 1 and the expected position is (60, 360). For the same move, the event's state is 0 under the present lines and SDL_BUTTON_LMASK, which is 1, under the new ones.

I compute a scale for each axis from the actual window size, since a window manager may not grant the size requested. If the window lookup fails, w and h stay 0 and the test falls back to 270 and 480. The tolerance of one screen pixel leaves room for rounding in the backend.

Besides the position, the test pins down that the moved touch is still the only one, that it keeps finger 0, and that the button reads as held but not as newly pressed. After the release it expects GetMouseButtonUp in that frame, and one frame later no touch and no held button. I leave the touch's phase and deltaPosition unchecked, because their exact rules belong to Input rather than to the window backend. A real pointer moving over the window during the run could probably still disturb the position, a risk that comes with testing against a live display.

@@ -63,6 +63,8 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
+            // The moves pushed here are drags, and SDL reports the held button with each of those.
+            e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -99,6 +101,35 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlPlatformTest, DraggingMovesTheHeldTouchUntilTheRelease) {
+    Frame();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+    // Window pixels to screen units on each axis, with the size asked for in SetUp as the fallback.
+    const float scaleX = static_cast<float>(Screen::width()) / static_cast<float>(w > 0 ? w : 270);
+    const float scaleY = static_cast<float>(Screen::height()) / static_cast<float>(h > 0 ? h : 480);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The move comes a frame after the press, so the touch has to last from one frame to the next.
+    PushMouse(SDL_MOUSEMOTION, 60, 120);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_NEAR(touch.position.x, 60 * scaleX, 1.0f);
+    EXPECT_NEAR(touch.position.y, Screen::height() - 120 * scaleY, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    PushMouse(SDL_MOUSEBUTTONUP, 60, 120);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The release belongs to its own frame; the one after it has no touch left.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlPlatformTest, ClickReachesAButtonAndTheScreenshotShowsIt) {
